The codec lists the shape of a function number's request and of its answer in two separate places, and only a comment reminds whoever adds a number to fill in both. A number entered for one direction alone compiles and fails at run time in the other. The same holds for a body whose stated number of sets disagrees with the sets written in it, or that has more than the three the compress exports can pass. The build should refuse such listings. Results for today's function numbers, and for unlisted ones, must stay as they are.

FindReqBody and FindAnsBody are two independent switches over function numbers. One gives the body of the request, the other the body of the answer, and both fall through to nullptr for a number they do not list. The comment above FindReqBody says outright that a new number needs an entry in both finders. That rule lives only in prose, and the compiler has no reason to object when someone follows half of it.

The failure that results is a misleading one. Suppose 1400 is added to FindReqBody with kReqParam and forgotten in FindAnsBody. FindReqBody(1400) gives a body, so requests go out normally. FindAnsBody(1400) gives nullptr, which means a function that is not listed, so the answer comes back as a head without decoded rows. The mistake shows up at run time as an unknown function, although the author believes the function has been added.

The bodies have a similar weakness. Each one states its number of sets by hand in front of the sets themselves, as in kReqFun9001 with 1 or kAnsClosePrice with 2. If kReqFun9001 said 2, the second SetCoder would be zero-initialised, and the codec would take it for a real set with coders to call. If kAnsClosePrice said 1, its ClosePrice rows would silently stay out of the frame. Both variants compile today.

The third convention is the limit of three sets. The comment in CompressExport argues that the index k stays within the pointer arrays because no body has more than three sets, and the two compress exports declare those arrays with a literal 3. The argument is correct for the bodies as they stand, but nothing ties the literal to them.

All of these are facts about constant data, so the compiler is the right place to check them. A run-time check would cost something on each frame and would still only report the mistake after the fact. A unit test helps only if its author remembers to extend it for the new number, which is the same kind of reminder that the comment already gives.

I considered keeping both switches, making them constexpr and comparing them over a range of numbers in a static_assert. That would catch a missing direction, but it needs an arbitrary upper bound for the range, and the two halves of one function would still be written far apart. A single table, kFunctions, in which each entry holds the number, the request body and the answer body, puts the two halves side by side. An entry written with only a request body leaves ans null, and the build can reject that.

A switch has one guarantee that a table lacks: a duplicate case label does not compile. I do not want to lose that. NumbersAscend requires each number to be strictly greater than the one before it, which rules out duplicates and also gives the order that a binary search needs. FindFunction can then use std::lower_bound, so the lookup stays at a handful of comparisons for the 41 entries and does not walk the table.

BodyComplete checks one body. It refuses a null pointer and an nsets outside 0 to kMaxSets, and then compares, for each of the three positions, whether the set has a nonzero extent with whether the position lies below nsets. A set that is present should always have an extent above zero, since it is the number of bytes its fields reach in a row, and an omitted one is zero-initialised. With kReqFun9001 wrongly set to 2, position 1 has extent 0 while 1 is below 2, so the check fails. With kAnsClosePrice wrongly set to 1, position 1 has an extent while 1 is not below 1, and it fails as well. kHeadOnly, with 0 and no sets, passes.

The new constant kMaxSets takes the place of the literal 3 in both compress exports, and the comment in CompressExport can now refer to a limit that the build enforces. KRMDCenter_AnsData_Compress has exactly three row parameters, so a body with four sets could not be served without changing that export. I say so next to the constant, because raising it alone would not be enough.

FindReqBody and FindAnsBody keep their names and signatures, because their addresses are passed as function pointers. They become short wrappers that take one side of the entry FindFunction returns. The distinction between kHeadOnly and nullptr has to survive, since one means a known function without row sets and the other an unlisted function. Its comment therefore moves to the wrappers, while the remark that request and answer shapes differ goes to the struct that now holds both.

Two lookups show that the results do not move. For 102 the present switches give kReqFun102 for the request and kHeadOnly for the answer, and the table entry for 102 names the same two bodies. For 1033, which neither switch lists, both defaults give nullptr today. In the table, std::lower_bound stops at the entry for 1034, the numbers differ, and FindFunction returns nullptr. A number above the last entry, such as 9002, reaches the end of the table, which is tested before the entry is read.

The main risk is in transcribing the switches, because a wrong pairing would change the frame format for that function. Both switches list the same 41 numbers today, so no entry has to be invented for a missing direction. The pairs that need care are those that share a body on one side only. For example, 1201 takes the tick request but answers with the same rows as 1102, while 1034 and 3100 share their answer but not their request. I keep the remark about 1201 beside its entry.

The existing tests already compare FeedBodySets with expected set counts for both directions, and the round-trip tests send frames through compression and decompression. Together they should expose most wrong pairings, though two bodies with the same number of sets look alike to FeedBodySets. A test worth pinning down would therefore round-trip one frame per function number in each direction, and also ask for a number that falls between two entries and for one beyond the last.

The new refusals cannot be covered by an ordinary run-time test, because a bad listing no longer builds. They can be tried by hand: leaving out the answer of an entry, swapping two entries, or changing an nsets should each stop at a static_assert whose message says what is wrong. For code that calls the codec nothing changes, neither in the exports nor in their results.

@@ -1,7 +1,9 @@
 // Frames, heads and body dispatch of the market-data-center codec.
 #include "FeedCodec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "FeedLayouts.h"
 #include "KrMarketFrame.h"
@@ -31,6 +33,10 @@
 constexpr SetCoder IntSet() { return {WorstRow<feed::IntRow>(), 4, &EncodeSet<feed::IntRow>, &DecodeIntSet, 4}; }
 
 // ---- request bodies -------------------------------------------------------
+
+// The most sets a body may have, and the length of the pointer arrays of the compress exports. The
+// answer export takes one argument per set, so raising this alone is not enough.
+constexpr int kMaxSets = 3;
 
 constexpr Body kHeadOnly{0, {}};
 // In each body the position of a set is its index into the head's nItemCount and nItemSize, and
@@ -45,31 +51,6 @@
 constexpr Body kReqCodeParam{2, {Set<feed::CodeListInfo>(), IntSet()}};
 constexpr Body kReqFileStore{3, {Set<feed::FileInfo>(), Set<feed::FileReq>(), Set<feed::FileBlock>()}};
 constexpr Body kReqFun9001{1, {Set<feed::ReqFun9001>()}};
-
-// Tells two cases apart that callers treat differently: kHeadOnly is a known function without row
-// sets, nullptr a function not listed here. Compression refuses the latter, decompression still
-// hands back its head. A function's request and answer are listed separately and often differ, so
-// a new number needs an entry in both finders.
-const Body* FindReqBody(int funNo)
-{
-    switch (funNo) {
-    case 2: case 10: case 20: case 101: case 1030: case 1031: case 2002: case 2300: case 2301: case 2302:
-        return &kHeadOnly;
-    case 100: return &kReqLogin;
-    case 102: case 2100: return &kReqFun102;
-    case 1010: case 1011: case 1012: case 1032: case 1101: case 1102: case 1103: case 1104: case 1105:
-    case 2101: case 2102: case 3100: case 3101:
-        return &kReqParam;
-    case 1034: case 1310: return &kReqParam2;
-    case 1200: case 1201: case 1202: case 1203: return &kReqTick;
-    case 1300: case 1301: case 1302: case 1303: return &kReqRanking;
-    case 2000: return &kReqFun2000;
-    case 2200: case 3200: return &kReqCodeParam;
-    case 3102: return &kReqFileStore;
-    case 9001: return &kReqFun9001;
-    default: return nullptr;
-    }
-}
 
 // ---- answer bodies --------------------------------------------------------
 
@@ -100,42 +81,110 @@
 constexpr Body kAnsFileStore{2, {Set<feed::FileVersion>(), Set<feed::FileEntry>()}};
 constexpr Body kAnsClosePrice{2, {IntSet(), Set<feed::ClosePrice>()}};
 
-// Same contract as FindReqBody. The shapes are independent of the request's: function 2 has a bare
-// request head but one answer set, and function 102 the reverse.
+// ---- function numbers -----------------------------------------------------
+
+// The bodies of one function number. The two shapes are independent: function 2 has a bare request
+// head but one answer set, and function 102 the reverse.
+struct FunctionShapes {
+    int funNo;
+    const Body* req;
+    const Body* ans;
+};
+
+// In ascending order, because FindFunction halves the table. A direction that consists of its head
+// names kHeadOnly; leaving it out does not compile.
+constexpr FunctionShapes kFunctions[] = {
+    {2, &kHeadOnly, &kAnsFun2},
+    {10, &kHeadOnly, &kHeadOnly},
+    {20, &kHeadOnly, &kAnsFun20},
+    {100, &kReqLogin, &kAnsLogin},
+    {101, &kHeadOnly, &kHeadOnly},
+    {102, &kReqFun102, &kHeadOnly},
+    {1010, &kReqParam, &kAnsCodeList}, {1011, &kReqParam, &kAnsCodeList}, {1012, &kReqParam, &kAnsCodeList},
+    {1030, &kHeadOnly, &kAnsInt},
+    {1031, &kHeadOnly, &kAnsETF},
+    {1032, &kReqParam, &kAnsBasicInfo},
+    {1034, &kReqParam2, &kAnsFileInfo},
+    {1101, &kReqParam, &kAnsStockPrice},
+    {1102, &kReqParam, &kAnsStockBrief},
+    {1103, &kReqParam, &kAnsFuturePrice},
+    {1104, &kReqParam, &kAnsOptionPrice},
+    {1105, &kReqParam, &kAnsOptionIndex},
+    {1200, &kReqTick, &kAnsStockTick},
+    // 1201 is asked for with the tick request but answered with the same rows as 1102.
+    {1201, &kReqTick, &kAnsStockBrief},
+    {1202, &kReqTick, &kAnsFutureTick},
+    {1203, &kReqTick, &kAnsOptionTick},
+    {1300, &kReqRanking, &kAnsRanking}, {1301, &kReqRanking, &kAnsRanking},
+    {1302, &kReqRanking, &kAnsRanking}, {1303, &kReqRanking, &kAnsRanking},
+    {1310, &kReqParam2, &kAnsStatistics},
+    {2000, &kReqFun2000, &kAnsFun2000},
+    {2002, &kHeadOnly, &kHeadOnly},
+    {2100, &kReqFun102, &kHeadOnly},
+    {2101, &kReqParam, &kAnsFun2101},
+    {2102, &kReqParam, &kAnsFun2102},
+    {2200, &kReqCodeParam, &kHeadOnly},
+    {2300, &kHeadOnly, &kAnsFun2300},
+    {2301, &kHeadOnly, &kAnsFun2301},
+    {2302, &kHeadOnly, &kHeadOnly},
+    {3100, &kReqParam, &kAnsFileInfo},
+    {3101, &kReqParam, &kAnsFileFetch},
+    {3102, &kReqFileStore, &kAnsFileStore},
+    {3200, &kReqCodeParam, &kAnsClosePrice},
+    {9001, &kReqFun9001, &kHeadOnly},
+};
+
+// nsets must be the number of sets written in the body: a larger one reaches coders that are not
+// there, a smaller one leaves rows out of the frame. An omitted set has extent 0.
+constexpr bool BodyComplete(const Body* body)
+{
+    if (!body || body->nsets < 0 || body->nsets > kMaxSets) return false;
+    for (int k = 0; k < kMaxSets; ++k)
+        if ((body->sets[k].extent > 0) != (k < body->nsets)) return false;
+    return true;
+}
+
+constexpr bool BodiesComplete()
+{
+    for (const FunctionShapes& f : kFunctions)
+        if (!BodyComplete(f.req) || !BodyComplete(f.ans)) return false;
+    return true;
+}
+
+constexpr bool NumbersAscend()
+{
+    const FunctionShapes* prev = nullptr;
+    for (const FunctionShapes& f : kFunctions) {
+        if (prev && f.funNo <= prev->funNo) return false;
+        prev = &f;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "a function number is listed twice or out of order");
+static_assert(BodiesComplete(), "a function lacks its request or answer, or a body's nsets is wrong");
+
+const FunctionShapes* FindFunction(int funNo)
+{
+    const FunctionShapes* end = std::end(kFunctions);
+    const FunctionShapes* f = std::lower_bound(std::begin(kFunctions), end, funNo,
+                                               [](const FunctionShapes& a, int no) { return a.funNo < no; });
+    return f != end && f->funNo == funNo ? f : nullptr;
+}
+
+// Both finders tell two cases apart that callers treat differently: kHeadOnly is a known function
+// without row sets, nullptr a function not listed above. Compression refuses the latter,
+// decompression still hands back its head.
+const Body* FindReqBody(int funNo)
+{
+    const FunctionShapes* f = FindFunction(funNo);
+    return f ? f->req : nullptr;
+}
+
 const Body* FindAnsBody(int funNo)
 {
-    switch (funNo) {
-    case 10: case 101: case 102: case 2002: case 2100: case 2200: case 2302: case 9001:
-        return &kHeadOnly;
-    case 2: return &kAnsFun2;
-    case 20: return &kAnsFun20;
-    case 100: return &kAnsLogin;
-    case 1010: case 1011: case 1012: return &kAnsCodeList;
-    case 1030: return &kAnsInt;
-    case 1031: return &kAnsETF;
-    case 1032: return &kAnsBasicInfo;
-    case 1034: case 3100: return &kAnsFileInfo;
-    case 1101: return &kAnsStockPrice;
-    // 1201 is asked for with the tick request but answered with the same rows as 1102.
-    case 1102: case 1201: return &kAnsStockBrief;
-    case 1103: return &kAnsFuturePrice;
-    case 1104: return &kAnsOptionPrice;
-    case 1105: return &kAnsOptionIndex;
-    case 1200: return &kAnsStockTick;
-    case 1202: return &kAnsFutureTick;
-    case 1203: return &kAnsOptionTick;
-    case 1300: case 1301: case 1302: case 1303: return &kAnsRanking;
-    case 1310: return &kAnsStatistics;
-    case 2000: return &kAnsFun2000;
-    case 2101: return &kAnsFun2101;
-    case 2102: return &kAnsFun2102;
-    case 2300: return &kAnsFun2300;
-    case 2301: return &kAnsFun2301;
-    case 3101: return &kAnsFileFetch;
-    case 3102: return &kAnsFileStore;
-    case 3200: return &kAnsClosePrice;
-    default: return nullptr;
-    }
+    const FunctionShapes* f = FindFunction(funNo);
+    return f ? f->ans : nullptr;
 }
 
 int Min(int a, int b) { return a < b ? a : b; }
@@ -295,8 +344,8 @@
     const Body* body = find(head->nFunNo);
     if (!body) return KRMD_ERR_FUNCTION;
     SetRows s{};
-    // No body has more than three sets, so the index k stays within the three-element pointer
-    // arrays that the exports pass.
+    // The build holds the listed bodies to kMaxSets sets, so the index k stays within the pointer
+    // arrays of that length that the exports pass.
     s.n = Min(body->nsets, head->nItemGroups < 0 ? 0 : head->nItemGroups);
     size_t off = 0;
     for (int k = 0; k < s.n; ++k) {
@@ -352,7 +401,7 @@
 {
     // All sets lie back to back behind rows, so only the first entry is read; CompressExport works
     // out the other starts from the counts and sizes in the head.
-    const char* sets[3] = {rows, nullptr, nullptr};
+    const char* sets[kMaxSets] = {rows, nullptr, nullptr};
     return CompressExport<feed::ReqHead>(out, outLen, reserve, head, &FindReqBody, sets, true);
 }
 
@@ -361,7 +410,7 @@
 {
     // Here each set has its own array, in the order of the answer body. Arrays past the number of
     // sets in use are ignored.
-    const char* sets[3] = {rows1, rows2, rows3};
+    const char* sets[kMaxSets] = {rows1, rows2, rows3};
     return CompressExport<feed::AnsHead>(out, outLen, reserve, head, &FindAnsBody, sets, false);
 }
 
